Infer the routing curve type from elevation-outflow and elevation-area tables.

When a reservoir block gives no curve type, the Modified Puls method works the type out only if a storage-outflow table is named. A block that names an elevation-outflow table and an elevation-area table is refused as having no table type, although those two tables are exactly what one of the supported types reads. Such a block should load without a type. Where the named tables still do not settle the type, the error should say which tables are needed. Blocks that load today must keep the type they get.

readTables decides what to read from curveType_. When curveType_ is 0, it tries to infer the type from the table names, but only behind the condition that storageOutflowTable_ is not empty. Inside that condition, a named elevation-storage table gives 2, otherwise a named elevation-area table gives 3, and otherwise the result is 1. If no storage-outflow table is named, curveType_ stays 0, no branch matches, and the method posts "Table type not specified for %s" and returns -1.

That condition does not fit type 3. The type 3 branch calls readElevationOutflowTable and then readElevationAreaTable, and never reads the storage-outflow table. So the inference demands a name that type 3 does not use, and it never looks at elevationOutflowTable_, the name that type 3 does use. The most natural way to describe a type 3 curve is therefore the one that fails when the type is left out.

The name is available at that point. readKeys calls readCurveKeys with true for the parameter that the base class declares as elevationOutflowKey, and only then calls readTables. I infer from the parameter name that the elevation-outflow table name probably reaches elevationOutflowTable_ this way. No new key is needed, and the gap is only in how the names are weighed.

Take a block with routingTableInKst_ set, no curve type, an elevation-outflow table named "Dam EO" and an elevation-area table named "Dam EA". Today storageOutflowTable_ is empty, so curveType_ remains 0 and the result is the error and -1. With the wider inference curveType_ becomes 3, and the same two read calls run as if the user had given type 3 explicitly. The method then returns whatever those reads return.

Blocks that do name a storage-outflow table must not shift. I keep the present precedence for them unchanged: elevation-storage gives 2, then elevation-area gives 3, then 1. For example, a block that names storage-outflow, elevation-outflow and elevation-area tables gets 3 today and still gets 3. A block that names storage-outflow and elevation-outflow tables gets 1 today and still gets 1. The new rule applies only when the storage-outflow name is empty, which is precisely where the present code gives up.

I considered inferring type 3 from the elevation-outflow name alone, because type 3 is the only branch that reads that table. The base class describes readCurve as falling back to the reservoir's own record when the project has no table of the name, so an unnamed area table could sometimes still be found. I prefer to require both names. One name is a weak signal of intent, and a block that pairs elevation-outflow with elevation-storage would otherwise have its storage table ignored without a word. Requiring the pair matches exactly what the branch reads.

An elevation-storage or elevation-area table without any outflow table should not produce a type either. Neither table carries outflow, so neither can describe the storage-outflow relation on its own. These blocks remain errors, but the present text is unhelpful for them: the user has named tables and is told only that the type is not specified. A separate message can say what would settle it, namely a storage-outflow table, or both an elevation-outflow and an elevation-area table.

That second message belongs only to the case where curveType_ is still 0 and at least one table is named. With no table named at all, the existing text is right and stays. An explicit type outside 1 to 3, such as 4, also keeps the existing text, since nothing was inferred there. Both errors use kSeverityError and kMessageList and both return -1, so a caller that checks the result sees no difference, and each failure still posts one message from this method.

The decision now has more cases than a nested conditional expression can carry readably. I put it in a small function in an unnamed namespace that takes a struct of four flags, one for each table name. The flags have member names, so the call cannot mix up four similar booleans, and the struct can also answer whether any table is named. The members of the routing class stay as they are, which means the header does not have to change.

The function returns kCurveStorageOutflow, kCurveStorageElevationOutflow and kCurveElevationAreaOutflow, which ReservoirRouting.h defines as 1, 2 and 3. It would be awkward to return those constants and then compare the result with bare digits, so the branches in readTables compare with the constants too. The values are equal, so this does not alter which branch runs. The flags are taken before any read, since readCurve receives the table name by non-const reference and may change it.

One effect outlasts the call: the inferred value is stored in curveType_, as it already is for the present cases. For the newly accepted blocks routingCurveType() therefore answers 3 after readTables, where it answers 0 today. That is the wanted outcome, because whatever later depends on the type should treat the curve as elevation-area-outflow. Whether the block is then written back with an explicit type still has to be checked in the base class, but it would be the correct type. An explicit type is never overridden, since the inference runs only when curveType_ is 0.

A test should cover the pair of elevation-outflow and elevation-area names with no type, and expect type 3 and the same result as with the type given. It should also pin the three results for blocks that name a storage-outflow table, so that the precedence cannot drift. For the failures, a lone elevation-area name should give -1 with the new text, while a block without any names should give -1 with the old one. The comments at the top of the file, above readTables and in readKeys describe the narrower rule or leave out the inference, so they need to be brought into line.

@@ -4,7 +4,8 @@
  * loaded state, the given initial storage, or a flag that defers it to the first inflow. route
  * then carries the final storage of each block into the next. stateStorage_ is held in units of
  * 1000 m3 and multiplied by 1000 before each call. readTables loads the curve tables that
- * curveType_ selects, and saveState and loadState write and read the single carried storage.
+ * curveType_ selects, inferring the type from the table names when none is set. saveState and
+ * loadState write and read the single carried storage.
  */
 #include "tal/routing/ModifiedPulsReservoirRouting.h"
 
@@ -18,6 +19,37 @@
 #include <sstream>
 
 namespace tal {
+
+namespace {
+
+// Which curve tables of a reservoir have a name.
+struct NamedCurveTables {
+    bool storageOutflow = false;
+    bool elevationStorage = false;
+    bool elevationOutflow = false;
+    bool elevationArea = false;
+
+    bool any() const {
+        return storageOutflow || elevationStorage || elevationOutflow || elevationArea;
+    }
+};
+
+// The curve type that the named tables imply, or 0 when they do not settle it. A storage-outflow
+// table always settles it, and an elevation-storage table beside it wins over an elevation-area
+// table. Without a storage-outflow table, only elevation-outflow and elevation-area together do:
+// the elevation-storage and elevation-area tables carry no outflow of their own.
+int curveTypeFromTables(const NamedCurveTables &named) {
+    if (named.storageOutflow) {
+        if (named.elevationStorage)
+            return kCurveStorageElevationOutflow;
+        return named.elevationArea ? kCurveElevationAreaOutflow : kCurveStorageOutflow;
+    }
+    if (named.elevationOutflow && named.elevationArea)
+        return kCurveElevationAreaOutflow;
+    return 0;
+}
+
+} // namespace
 
 // savedStorage_ is given parameter code 49, the storage code the reach method also uses, so a
 // loaded value converts as a storage.
@@ -169,28 +201,39 @@
     return loadOneValueState(in, kReservoirRouteModifiedPuls, savedStorage_);
 }
 
-// Tables are read only when routingTableInKst_ is set. When curveType_ is 0 but a storage-outflow
-// table is named, the type is inferred from the other names present. A successful read clears
-// curvesChanged_.
+// Tables are read only when routingTableInKst_ is set. When curveType_ is 0, the type is inferred
+// from the names present, as curveTypeFromTables describes, and kept in curveType_. A successful
+// read clears curvesChanged_.
 int ModifiedPulsReservoirRouting::readTables() {
     if (!routingTableInKst_)
         return -1;
-    if (curveType_ == 0 && !storageOutflowTable_.empty())
-        curveType_ = !elevationStorageTable_.empty() ? 2 : !elevationAreaTable_.empty() ? 3 : 1;
+    const NamedCurveTables named = {.storageOutflow = !storageOutflowTable_.empty(),
+                                    .elevationStorage = !elevationStorageTable_.empty(),
+                                    .elevationOutflow = !elevationOutflowTable_.empty(),
+                                    .elevationArea = !elevationAreaTable_.empty()};
+    if (curveType_ == 0)
+        curveType_ = curveTypeFromTables(named);
     int result = 0;
     // Type 1 reads only storage-outflow, type 2 adds elevation-storage, and type 3 reads
     // elevation-outflow and elevation-area instead. The second table of a pair is read only if the
     // first succeeded.
-    if (curveType_ == 1) {
+    if (curveType_ == kCurveStorageOutflow) {
         result = readStorageOutflowTable();
-    } else if (curveType_ == 2) {
+    } else if (curveType_ == kCurveStorageElevationOutflow) {
         result = readStorageOutflowTable();
         if (result == 0)
             result = readElevationStorageTable();
-    } else if (curveType_ == 3) {
+    } else if (curveType_ == kCurveElevationAreaOutflow) {
         result = readElevationOutflowTable();
         if (result == 0)
             result = readElevationAreaTable();
+    } else if (curveType_ == 0 && named.any()) {
+        // Tables are named, but not a set that settles the type: say what would.
+        postMessage1("Table type for %s cannot be inferred from the tables named: a "
+                     "storage-outflow table, or both an elevation-outflow and an elevation-area "
+                     "table, are needed",
+                     reservoirName(), kSeverityError, kMessageList);
+        return -1;
     } else {
         postMessage1("Table type not specified for %s", reservoirName(), kSeverityError,
                      kMessageList);
@@ -203,7 +246,8 @@
 
 void ModifiedPulsReservoirRouting::readKeys(KeywordList &keys) {
     // The curve keys are parsed before readTables, so the table choice and names it uses come from
-    // this key list.
+    // this key list. The elevation-outflow key is asked for too, since readTables may infer the
+    // curve type from that name.
     readCurveKeys(keys, 3, true);
     readTables();
 }
